When the label shortening or text cleaning tests fail, the output often does not say what went wrong. The ellipsis, prefix and split-character checks report just a false condition, with at most a width beside it. The text cleaning checks print strings in which a lone surrogate or a control character may not be recognisable. Failures of these checks should show the text involved. Where invalid or unprintable characters matter, they should show its exact UTF-16 content, so that a broken helper can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks on shortened labels are mostly boolean. `EXPECT_TRUE(shortened.endsWith(ellipsis))` and the `startsWith` check tell GoogleTest only that a condition was false, so a failure prints the expression and the value false, but not the string. The `EXPECT_LE` between them prints two widths, again without the label that was measured. Whoever reads the log then has to rerun the test in a debugger to learn what `elided` returned.

The check that no character is split has the same gap in a worse form. It streams `width`, so a failure at the second step of the loop says false and 17. That identifies the iteration but not the damage. Printing the string in the ordinary way would not help much either, because the interesting part is half of a surrogate pair, which has no valid UTF-8 form.

That limit also affects the `xmlSafe` comparison. `qstring_print.h` prints a `QString` through `toStdString`, which converts to UTF-8. Suppose `xmlSafe` left a lone U+D800 in place where U+FFFD is expected. The conversion probably turns the surrogate into a replacement character, so GoogleTest would report two unequal strings that look identical. A control character such as U+0001 is written raw and may simply be invisible in a terminal. The `singleLine` check has a milder version of this, since a surviving carriage return can disturb the very line that reports it.

I therefore want a small local function, `codeUnits`, that lists the UTF-16 code units as four-digit hexadecimal numbers separated by blanks. For the text "a" followed by U+D800 it gives `0061 d800`, and for the cleaned form it gives `0061 fffd`, so the difference is plain. A valid pair such as U+1F600 appears as `d83d de00`, while a split one followed by the ellipsis appears as `d83d 2026`. Working on code units rather than code points is deliberate, because the fault under test exists at that level. An empty string gives an empty list, which is harmless in a message.

Changing the shared `PrintTo` to escape such characters would be another way, but it lives in a support header and would alter the output of any other test that includes it. Most strings here are also easier to read as plain text. So I keep `PrintTo` for the ordinary label checks, through `testing::PrintToString`, and use the hexadecimal form only where invalid or unprintable characters are the point. The conversion to `int` before `arg` avoids depending on whether `QChar::unicode` returns `ushort` or `char16_t`, which differs between Qt versions.

For the ordinary label I build one description, the shortened text and the text it was cut from, and stream it into the three checks that concern it. A `SCOPED_TRACE` would be shorter, but it would stay active for the zero-width check at the end of the test, which makes its own call to `elided`. The trace would then name the wrong result. That last check compares strings directly and already prints what it got.

In the cleaning test I name the result and the expected string first, so that the comparison and its message use the same values. The message then puts input, cleaned text and expected text on separate lines with aligned labels. `xmlSafe` is expected to replace one unit with one unit, so the columns line up and the first mismatch can be found by eye. For `singleLine` the cleaned units are enough, because the expected text is printable: a tab that survives shows as `0009` where `0020` belongs.

The conditions, the expected values and the loop over widths keep their meaning, so a passing run accepts exactly what it accepts today. The messages are streamed only when an expectation fails, apart from the one label description, which is built up front and costs next to nothing. No separate test of `codeUnits` seems worthwhile, since it only formats failure output and no expectation depends on it.

@@ -14,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// The UTF-16 code units of a text as hexadecimal numbers, for failure messages. A QString is
+// printed as UTF-8, which cannot carry a lone surrogate, and control characters are printed raw,
+// so the printed text alone can hide what is wrong with it.
+std::string codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text) {
+        units << QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return units.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(RenderText, ShortTextIsKeptLongTextShortenedToFit)
 {
@@ -29,11 +45,14 @@
     // whatever the exact estimate is.
     const double width = estimatedTextWidth(text, style) / 2;
     const QString shortened = elided(text, style, width);
-    EXPECT_TRUE(shortened.endsWith(ellipsis));
-    EXPECT_LE(estimatedTextWidth(shortened, style), width);
+    // The conditions below do not print the label themselves, so each failure adds it.
+    const std::string cut =
+        testing::PrintToString(shortened) + " was cut from " + testing::PrintToString(text);
+    EXPECT_TRUE(shortened.endsWith(ellipsis)) << cut;
+    EXPECT_LE(estimatedTextWidth(shortened, style), width) << cut;
     // chopped(1) drops the ellipsis; what remains must be a prefix of the original, so shortening
     // only ever cuts from the end.
-    EXPECT_TRUE(text.startsWith(shortened.chopped(1)));
+    EXPECT_TRUE(text.startsWith(shortened.chopped(1))) << cut;
     // Even no room at all leaves the ellipsis, so that something shows.
     EXPECT_EQ(elided(text, style, 0), QString(ellipsis));
 }
@@ -62,7 +81,8 @@
     // string whose every character takes two code units.
     for (double width = 10; width < 200; width += 7) {
         const QString shortened = elided(faces, style, width);
-        EXPECT_TRUE(QStringView(shortened).isValidUtf16()) << width;
+        EXPECT_TRUE(QStringView(shortened).isValidUtf16())
+            << "width " << width << ", code units " << codeUnits(shortened);
     }
 }
 
@@ -73,11 +93,17 @@
     const QString replacement(QChar::ReplacementCharacter);
     // The control character, the lone surrogate and 0xFFFE each become one replacement character,
     // while tab, newline and the valid pair at the end pass through unchanged.
-    EXPECT_EQ(xmlSafe(text), "a" + replacement + "b\tc\nd" + replacement + "e" + replacement +
-                                 QString::fromUtf8("\xF0\x9F\x98\x80"));
+    const QString safe = xmlSafe(text);
+    const QString expected = "a" + replacement + "b\tc\nd" + replacement + "e" + replacement +
+                             QString::fromUtf8("\xF0\x9F\x98\x80");
+    // One text per line, so that the code units line up and a mismatch stands out.
+    EXPECT_EQ(safe, expected) << "input:    " << codeUnits(text) << '\n'
+                              << "cleaned:  " << codeUnits(safe) << '\n'
+                              << "expected: " << codeUnits(expected);
     // Newline, tab and carriage return each become a single space, and the trailing space is kept
     // rather than trimmed.
-    EXPECT_EQ(singleLine(QStringLiteral("one\ntwo\tthree\r")), "one two three ");
+    const QString line = singleLine(QStringLiteral("one\ntwo\tthree\r"));
+    EXPECT_EQ(line, "one two three ") << "cleaned: " << codeUnits(line);
 }
 
 TEST(RenderPaint, ConfiguredValuesBecomeSafeSvgAttributes)
